When the server answers with an HTTP error and gives a Retry-After time in seconds, the error text drops that time, so the user cannot tell when a new attempt makes sense. The text should tell the user how long to wait. Error answers without such a time should keep their present text.

For an HTTP status of 400 or above, `DescribeFailure` sets `m_code` to the status and builds `m_text` from the reason phrase and "(HTTP-Fehler)" alone. A server that is overloaded or in maintenance often sends `Retry-After` along with a 503 or 429. That header is never read here, so the most useful part of the answer is lost. `ResponseCode()` and `ResponseText()` are what a caller gets about a failed transfer, so the text is the natural place for the wait. An automatic retry would go too far: the caller decides when the next GET starts.

The hint goes behind the present text instead of replacing it, so the reason phrase stays at the front and `m_code` is unaffected. I don't tie it to 503 and 429, because a server that names a wait with another error status means the same thing. The number is formatted as an integer in the German locale. The floating-point format with six significant digits used just above would turn very long waits into exponent notation. The unit is written as "s", which avoids a separate singular form for one second.

`Retry-After` may also carry an HTTP date. I leave that form out, because turning it into a wait depends on this computer's clock being right. `toInt` fails on a date, and the helper then returns 0, which means no hint. A missing header, a zero, a negative number and unreadable text end the same way. The placeholder is filled before the sentence is appended, so a "%1" inside a server's reason phrase cannot disturb it.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Today the text is "Service Unavailable (HTTP-Fehler)"; afterwards it is "Service Unavailable (HTTP-Fehler). Laut Antwort ist ein neuer Versuch frühestens in 120 s sinnvoll." With `Retry-After: 0` or no header, the first text stays as it is. A test should pin down both of these, plus a date value that adds nothing, and check that the code remains 503.

@@ -66,6 +66,15 @@
 QString Seconds(std::chrono::milliseconds duration)
 {
     return QLocale(QLocale::German).toString(double(duration.count()) / 1000.0, 'g', 6);
+}
+
+// The wait in seconds that an error answer names in its Retry-After header, or 0 when it names none.
+// The header's other form, a date, counts as none: it would rest on this computer's clock being right.
+int RetryAfterSeconds(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -450,6 +459,12 @@
         m_code = status.toInt();
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         m_text = reason.isEmpty() ? QStringLiteral("HTTP-Fehler") : reason + QStringLiteral(" (HTTP-Fehler)");
+        // A busy server may say when to come back; the text passes that on.
+        const int retryAfter = RetryAfterSeconds(reply);
+        if (retryAfter > 0) {
+            m_text += QStringLiteral(". Laut Antwort ist ein neuer Versuch frühestens in %1 s sinnvoll.")
+                          .arg(QLocale(QLocale::German).toString(retryAfter));
+        }
         return;
     }
     // A CONNECT that the proxy answered with anything but success or 407 (tinyproxy: 401 for a wrong login;
